The formatted translation is checked far less than the raw one. The fixture can only ask for it with one code, one flag word and no nested errors, so a fault limited to that form could go unseen in the section flags, nested errors, appending to existing text or rejected json1. Please cover the formatted form in these areas, plus statuses without text, items lacking a key or value, an item after an elaboration, and escapes. The expected texts should show exactly where the bold marks belong. The existing raw checks must stay as they are.

The fixture reaches translateErrStatusToFormattedText through formattedItems. That helper puts the given items into xlator.json1 as the dynamic section and then calls translate with code -1, a JSON that holds nothing but the translator's name, and serviceFlags. A test can therefore vary the items, but not the code, the status JSON or the flag word. Nested errors live in the status JSON and the choice of sections lives in the flags, so formattedItems can express neither.

The raw form has no such limit, because its helper takes a code, a JSON and flags. The result is lopsided. The raw tests pin sections, nesting and failures in detail, while the formatted function, which is just as public in json1.h, is pinned for lists of items on a single status. A mistake in how it marks a nested label would pass this suite.

The contract for the formatted form is short. The header says that it is the same as the raw form, with labels and elaborations enclosed in "<B>" and "</B>". That makes most expectations derivable: I take the text that the raw test already pins and put the marks around each label, including its colon and blank. The exception is the elaboration, which stands on a line of its own in the formatted form instead of being glued to the line before it.

The first step is a helper named formatted, with the same parameters as raw and the same default of serviceFlags. formattedItems then becomes a thin caller of it and still sends the same code, JSON and flags, so the tests that use it get what they get today. I leave its json1 without a debug array, since the present helper has none either.

One alternative is to turn the fixture into a parameterised one and run each test in both forms. I decide against it. The expected texts differ in nearly every case that has an item, so each test would need two expectations or a function that derives one text from the other. Such a function would repeat the logic under test, and a failure would be harder to read than two literal strings.

Another alternative is to put formatted checks inside the raw tests. That is awkward wherever a failure is involved. The failure member is shared within a test, and the translation does nothing once that status is negative, so the second form would see an error left by the first. Separate tests get a fresh fixture, and their names say which form is broken. I place each one next to its raw counterpart so that the two are easy to compare.

The flags show the gap well. Take json1 with a dynamic item K: V and a debug item D: W. Today raw(-1, json, 7) is expected to give "Static one\n\nK: V\n\nD: W", and the formatted form cannot be asked with 7 through formattedItems at all. With the new helper, formatted(-1, json, 7) is expected to give "Static one\n\n<B>K: </B>V\n\n<B>D: </B>W". I check the values 0, 1, 2, 4, 3 and 7, the single sections first and then their combinations.

Nested errors are the second example. With flags 9, the raw test expects "Static one\n\n   Static two\n   \n   K: V". The formatted text should be "Static one\n\n   Static two\n   \n   <B>K: </B>V", with the three blanks in front of the mark and not inside it. That position is worth pinning, because indenting before marking or after it would give different texts. With flags 12, the top level shows only the debug item, while the nested error shows its description and both kinds of item.

Elaborations matter most in combination with nesting. In the formatted form an elaboration starts a line, so it must receive the indentation of its level, which the raw form never exercises because there it continues a line. I therefore use a json1 with K: V followed by the elaboration E on three levels, and expect "   <B>E</B>" on the second level and six blanks before the mark on the third. A further test uses an array of nested errors, so that the depth-first order is pinned for this form too.

Items without a key or value need care because a mark could appear around nothing. An item with only a key should give "<B>K: </B>", as should one whose value is an empty array. An empty key counts as no key, so only V is left, without marks. An item of type empty gives an empty line, as in the raw form. I leave out elaborations with no value and elaborations that come first, because neither the header nor the present checks say what they give.

Escapes are checked in a label as well as in values, with \u00e9 and a tab. I also repeat the unpaired \ud800 case, where the faulty text ends early, the next element still follows and the failure code stays 0. I keep characters such as "<" out of these tests: the header mentions no replacement of them, but no present check settles it, and I do not want to fix that behaviour by accident.

For rejected json1 I loop over four faulty lists: an array in place of an item, the number 5 as a value, an unparsable x, and null inside an array. Each must give an empty text, the code -52005 and its own part of the report. The code has to be reset to 0 before each round, otherwise the second call would do nothing. Because the four parts of the report differ, a report left over from an earlier round cannot satisfy a later one.

A faulty nested_error behaves differently: the text produced up to that point is kept. So the formatted form should still return "Static one" for a nested_error that is a string, and "Static one\n\n   Static two" when the second element of an array is true. The raw run already names translateErrStatusToFormattedText in its report, so the two forms probably share this code. I check the message and the type number, and not the whole JSON quotation, which the raw test pins.

Finally, appending and the cases without text. With "\r\nbefore " in the output and flags 3, the result should be "before Static one\n\n<B>K: </B>V", which shows that trimming works on the whole output here as well. A code of 0 and a failure status that is already negative should both give an empty text without any call to the translator, and the code -3 should survive. Nothing outside the tests has to change, and none of the raw expectations are touched.

@@ -67,10 +67,14 @@
         return raw(-1, "{\"translator\":\"test\"}");
     }
 
+    std::string formatted(std::int32_t code, const char* json, std::uint32_t flags = serviceFlags) {
+        return translate(code, json, flags, translateErrStatusToFormattedText);
+    }
+
+    // The formatted text of a status of the test's translator with these dynamic items.
     std::string formattedItems(const std::string& items) {
         xlator.json1 = "{\"dynamic\":" + items + "}";
-        return translate(-1, "{\"translator\":\"test\"}", serviceFlags,
-                         translateErrStatusToFormattedText);
+        return formatted(-1, "{\"translator\":\"test\"}");
     }
 
     // True only when a failure JSON exists and contains part as a literal substring, so callers
@@ -100,6 +104,14 @@
     // the translator for nothing.
     failure.code = -3;
     EXPECT_EQ(raw(-1, "{\"translator\":\"test\"}"), "");
+    EXPECT_TRUE(xlator.calls.empty());
+}
+
+TEST_F(Json1Test, TheFormattedFormHasNoTextForASuccessOrAfterAFailure) {
+    EXPECT_EQ(formatted(0, "{\"translator\":\"test\"}"), "");
+    failure.code = -3;
+    EXPECT_EQ(formatted(-1, "{\"translator\":\"test\"}"), "");
+    EXPECT_EQ(failure.code, -3);
     EXPECT_TRUE(xlator.calls.empty());
 }
 
@@ -154,6 +166,23 @@
     EXPECT_EQ(rawItems("[{\"type\":\"empty\"},{\"value\":\"V\"}]"), "Static one\n\n\nV");
 }
 
+TEST_F(Json1Test, TheFormattedFormMarksNoMissingLabel) {
+    // A label without a value is still marked as a whole.
+    EXPECT_EQ(formattedItems("[{\"key\":\"K\"}]"), "Static one\n\n<B>K: </B>");
+    EXPECT_EQ(formattedItems("[{\"key\":\"K\",\"value\":[]}]"), "Static one\n\n<B>K: </B>");
+    // Without a label there are no marks either, not even an empty pair.
+    EXPECT_EQ(formattedItems("[{\"value\":\"V\"}]"), "Static one\n\nV");
+    EXPECT_EQ(formattedItems("[{\"key\":\"\",\"value\":\"V\"}]"), "Static one\n\nV");
+    EXPECT_EQ(formattedItems("[{\"type\":\"empty\"},{\"value\":\"V\"}]"), "Static one\n\n\nV");
+}
+
+TEST_F(Json1Test, AnItemAfterAFormattedElaborationStartsItsOwnLine) {
+    EXPECT_EQ(formattedItems("[{\"key\":\"K\",\"value\":\"V\"},"
+                             "{\"type\":\"elaboration\",\"value\":\"E\"},"
+                             "{\"key\":\"L\",\"value\":\"W\"}]"),
+              "Static one\n\n<B>K: </B>V\n<B>E</B>\n<B>L: </B>W");
+}
+
 TEST_F(Json1Test, EscapesAreResolved) {
     EXPECT_EQ(rawItems("[{\"key\":\"\\\"K\\\"\",\"value\":[\"a\\tb\\u00e9\",\"\\\\\"]}]"),
               "Static one\n\n\"K\": a\tb\xC3\xA9, \\");
@@ -162,6 +191,15 @@
 TEST_F(Json1Test, AFaultyEscapeEndsOnlyItsOwnText) {
     EXPECT_EQ(rawItems("[{\"key\":\"K\",\"value\":[\"a\\ud800z\",\"b\"]}]"),
               "Static one\n\nK: a, b");
+    EXPECT_EQ(failure.code, 0);
+}
+
+TEST_F(Json1Test, TheFormattedFormResolvesEscapesInLabelsAndValues) {
+    EXPECT_EQ(formattedItems("[{\"key\":\"K\\u00e9\",\"value\":[\"a\\tb\",\"\\u00e9\"]}]"),
+              "Static one\n\n<B>K\xC3\xA9: </B>a\tb, \xC3\xA9");
+    // A faulty escape ends only its own text here too.
+    EXPECT_EQ(formattedItems("[{\"key\":\"K\",\"value\":[\"a\\ud800z\",\"b\"]}]"),
+              "Static one\n\n<B>K: </B>a, b");
     EXPECT_EQ(failure.code, 0);
 }
 
@@ -186,6 +224,20 @@
     EXPECT_EQ(raw(-1, json, 7), "Static one\n\nK: V\n\nD: W");
 }
 
+TEST_F(Json1Test, TheFlagsSelectTheFormattedSections) {
+    xlator.json1 =
+        "{\"dynamic\":[{\"key\":\"K\",\"value\":\"V\"}],"
+        "\"debug\":[{\"key\":\"D\",\"value\":\"W\"}]}";
+    const char* json = "{\"translator\":\"test\"}";
+    // The sections are the same as in the raw form, and the labels of both kinds of item are bold.
+    EXPECT_EQ(formatted(-1, json, 0), "");
+    EXPECT_EQ(formatted(-1, json, 1), "Static one");
+    EXPECT_EQ(formatted(-1, json, 2), "<B>K: </B>V");
+    EXPECT_EQ(formatted(-1, json, 4), "<B>D: </B>W");
+    EXPECT_EQ(formatted(-1, json, 3), "Static one\n\n<B>K: </B>V");
+    EXPECT_EQ(formatted(-1, json, 7), "Static one\n\n<B>K: </B>V\n\n<B>D: </B>W");
+}
+
 TEST_F(Json1Test, WithoutAFlagForItemsNoneAreRequested) {
     // Flags 1 leave out bit 2, so the translator is created and asked for its static text only,
     // never for json1.
@@ -204,6 +256,17 @@
     // The result is appended to the existing text, and the line ends are trimmed from the whole
     // result, including the "\r\n" that was already at its start.
     EXPECT_STREQ(text.c_str(), "before Static one");
+}
+
+TEST_F(Json1Test, TheFormattedTextIsAppendedAndTrimmedToo) {
+    xlator.json1 = "{\"dynamic\":[{\"key\":\"K\",\"value\":\"V\"}]}";
+    qierr::Status status;
+    qierr_Status_setCode(&status, -1);
+    qierr_Status_setJson(&status, "{\"translator\":\"test\"}");
+    qihtl::String text;
+    text.assign("\r\nbefore ", &failure);
+    translateErrStatusToFormattedText(session, &status, attributes, 3, &text, &failure);
+    EXPECT_STREQ(text.c_str(), "before Static one\n\n<B>K: </B>V");
 }
 
 TEST_F(Json1Test, ANullTextFromTheTranslatorIsNotAFailure) {
@@ -251,6 +314,21 @@
               "      Static one\n      \n      K: V");
 }
 
+TEST_F(Json1Test, FormattedNestedErrorsAreIndentedBeforeTheirMarks) {
+    xlator.json1 =
+        "{\"dynamic\":[{\"key\":\"K\",\"value\":\"V\"},"
+        "{\"type\":\"elaboration\",\"value\":\"E\"}]}";
+    // An elaboration is a line of its own in this form, so it is indented like any other line. The
+    // blanks stand in front of the marks, not inside them.
+    EXPECT_EQ(formatted(-1,
+                        "{\"translator\":\"test\",\"nested_error\":{\"code\":-2,"
+                        "\"translator\":\"test\","
+                        "\"nested_error\":{\"code\":-1,\"translator\":\"test\"}}}"),
+              "Static one\n\n<B>K: </B>V\n<B>E</B>\n\n"
+              "   Static two\n   \n   <B>K: </B>V\n   <B>E</B>\n\n"
+              "      Static one\n      \n      <B>K: </B>V\n      <B>E</B>");
+}
+
 TEST_F(Json1Test, CarriageReturnsAreTrimmedOffBothEndsOfANestedText) {
     xlator.descriptions[-2] = "\r\n\rStatic two\r\nmore\r\n\r";
     // Only the runs of '\r' and '\n' at both ends are trimmed. The inner "\r\n" stays, and the
@@ -270,6 +348,20 @@
                   "\"nested_error\":[{\"code\":-1,\"translator\":\"test\"}]},"
                   "{\"code\":-1,\"translator\":\"test\"}]}"),
               "Static one\n\n   Static two\n\n      Static one\n\n   Static one");
+}
+
+TEST_F(Json1Test, AnArrayOfFormattedNestedErrorsIsTakenInOrder) {
+    xlator.json1 = "{\"dynamic\":[{\"key\":\"K\",\"value\":\"V\"}]}";
+    // Depth first, as in the raw form, and each error has its own marked item.
+    EXPECT_EQ(formatted(-1,
+                        "{\"translator\":\"test\",\"nested_error\":[{\"code\":-2,"
+                        "\"translator\":\"test\","
+                        "\"nested_error\":[{\"code\":-1,\"translator\":\"test\"}]},"
+                        "{\"code\":-1,\"translator\":\"test\"}]}"),
+              "Static one\n\n<B>K: </B>V\n\n"
+              "   Static two\n   \n   <B>K: </B>V\n\n"
+              "      Static one\n      \n      <B>K: </B>V\n\n"
+              "   Static one\n   \n   <B>K: </B>V");
 }
 
 TEST_F(Json1Test, TheTranslatorOfANestedErrorGetsOnlyItsText) {
@@ -294,6 +386,18 @@
     EXPECT_EQ(raw(-1, json, 12), "D: W\n\n   Static two\n   \n   K: V\n   \n   D: W");
 }
 
+TEST_F(Json1Test, TheNestedFlagShowsFormattedNestedErrorsWithTheirItems) {
+    xlator.json1 =
+        "{\"dynamic\":[{\"key\":\"K\",\"value\":\"V\"}],"
+        "\"debug\":[{\"key\":\"D\",\"value\":\"W\"}]}";
+    const char* json =
+        "{\"translator\":\"test\",\"nested_error\":{\"code\":-2,\"translator\":\"test\"}}";
+    EXPECT_EQ(formatted(-1, json, 1), "Static one");
+    EXPECT_EQ(formatted(-1, json, 9), "Static one\n\n   Static two\n   \n   <B>K: </B>V");
+    EXPECT_EQ(formatted(-1, json, 12),
+              "<B>D: </B>W\n\n   Static two\n   \n   <B>K: </B>V\n   \n   <B>D: </B>W");
+}
+
 TEST_F(Json1Test, AnEmptyArrayOfNestedErrorsIsNotAFailure) {
     EXPECT_EQ(raw(-1, "{\"translator\":\"test\",\"nested_error\":[]}"), "Static one");
     EXPECT_EQ(failure.code, 0);
@@ -380,6 +484,25 @@
     EXPECT_TRUE(reported("\"value type\":1}")) << failure.json;
 }
 
+TEST_F(Json1Test, FaultyItemsFailTheFormattedFormToo) {
+    const struct {
+        const char* items;
+        const char* report;
+    } cases[] = {
+        {"[{\"key\":\"K\",\"value\":\"V\"},[\"x\"]]", "each array item must be an object"},
+        {"[{\"key\":\"K\",\"value\":5}]", "value can only be string"},
+        {"[{\"key\":\"K\",\"value\":x}]", "something's wrong with value item"},
+        {"[{\"key\":\"K\",\"value\":[\"a\",null]}]", "\"value type\":1}"},
+    };
+    for (const auto& faulty : cases) {
+        // With the code of the case before, the translation would do nothing.
+        failure.code = 0;
+        EXPECT_EQ(formattedItems(faulty.items), "") << faulty.items;
+        EXPECT_EQ(failure.code, -52005) << faulty.items;
+        EXPECT_TRUE(reported(faulty.report)) << failure.json;
+    }
+}
+
 TEST_F(Json1Test, ANestedErrorOfAnotherTypeIsAFailure) {
     const std::string json = "{\"translator\":\"test\",\"nested_error\":\"x\"}";
     // Unlike a bad item, a bad nested_error keeps the text written so far and only records the
@@ -407,4 +530,21 @@
     EXPECT_TRUE(reported(",\"invalid json_type\":2}")) << failure.json;
 }
 
+TEST_F(Json1Test, AFormattedNestedErrorOfAnotherTypeKeepsTheTextBeforeIt) {
+    EXPECT_EQ(formatted(-1, "{\"translator\":\"test\",\"nested_error\":\"x\"}"), "Static one");
+    EXPECT_EQ(failure.code, -52005);
+    EXPECT_TRUE(reported("nested_error contains invalid json type\"")) << failure.json;
+    EXPECT_TRUE(reported("\"jsonz_type\":4}")) << failure.json;
+}
+
+TEST_F(Json1Test, AFormattedElementOfAnotherTypeKeepsTheTextBeforeIt) {
+    EXPECT_EQ(formatted(-1,
+                        "{\"translator\":\"test\",\"nested_error\":[{\"translator\":\"test\","
+                        "\"code\":-2},true,{\"translator\":\"test\",\"code\":-1}]}"),
+              "Static one\n\n   Static two");
+    EXPECT_EQ(failure.code, -52005);
+    EXPECT_TRUE(reported("invalid json type on one of the element")) << failure.json;
+    EXPECT_TRUE(reported("\"invalid json_type\":2}")) << failure.json;
+}
+
 }  // namespace
